The two TFTP client tests that run a fetch each build the same scene by hand. They make a folder, write a script named curl into it, point PATH at the folder, and then spell out the host, remote name and output path at every call. The repetition hides what each case is about: a changed exit status, a bad host, an empty search path, or a short wait. Give the two tests one shared setup, so that each call shows only what differs from the ordinary fetch. Test names and checks should stay as they are.

Both tests that run a fetch need the same three things before they can start: a temporary folder, an executable script named curl inside it, and PATH pointing at that folder. StartsCurlWithItsArgumentsOneByOne sets this up with WriteProgram and a ScopedEnv, and AClientThatHangsIsStoppedAfterTheWait repeats the sequence with a different script and a longer PATH. The calls are repetitive too. Across the two tests platform::TftpGet is called five times, always with "trbuf" as the remote name, four times with "ET1.local" as the host, and four times with the same output path.

The cost is in reading. In the first test, the call that expects kFetched and the one that expects kFailed are identical, because the difference lies in CURL_STUB_STATUS. The refused call differs only in its host. In the hang test the important value is the 200 at the end of four arguments. I want each call to show what is special about it and leave the rest to a common default.

I introduce a small struct, StandInClient, that owns the folder, the output path and the PATH setting, and whose constructor writes the script. Its Fetch method takes the host and the wait, with "ET1.local" and platform::kTftpClientWaitMs as defaults. The header declares that same constant as the default for TftpGet, so a Fetch without a wait asks for exactly what the shorter calls ask for today.

A GoogleTest fixture would be the obvious alternative, but it fits badly here. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would mean a new suite name or converting any plain TEST in TftpClient. The scripts also differ per test, and the first one needs the log path built into its text, so a fixture would still need a separate installation step. A local object that receives the script in its constructor keeps both test names and puts the script where it is used.

Member order matters. The PATH value is built from bin, so bin must be constructed before path, and members are constructed in declaration order. Destruction runs the other way, so with path declared last the old PATH is restored before the folder is removed. The present tests get the same order from their local variables. PATH is now set just before the script is written instead of just after, which is harmless because writing the file and changing its mode do not search PATH.

Two paths move. The first test writes trbuf.dat into its work folder today and will write it beside the stand-in curl; the expected argument log is built from client.local, so it still compares the full path. The hang test passes bin / "out" today and will pass the shared trbuf.dat path, but it never looks at that file. The work folder stays in the first test because it holds the log, and because it serves as the search path without a client at the end. That last case needs PATH changed halfway through, so path stays accessible and the test calls client.path.Set.

Take the refused host as an example. Today the call is TftpGet("ET1.local; touch x", "trbuf", local), with the default wait, and the result is kRefusedHost. With the struct it is Fetch("ET1.local; touch x"), which passes the same host, remote name and wait and gives the same result. For the hanging script, PATH today is the temporary folder followed by ":/usr/bin:/bin" and the wait is 200. Passing ":/usr/bin:/bin" as otherFolders and calling Fetch("ET1.local", 200) produces the same form of PATH and the same wait, so the result is still kFailed.

The expectations stay what they are: the bracketed argument list, the "data" contents, exit status 68, no log after a refused host, kCannotStart without a client, and kFailed after the short wait. These already pin down what the shared setup must provide. If the script were not found first on PATH, the first fetch would not leave the expected log, so I see no need for a separate test of the struct.

@@ -26,6 +26,25 @@
   ASSERT_TRUE(testsupport::WriteText(path, script));
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
+
+// A stand-in for the client: `script` as curl in a folder of its own, and PATH set to that
+// folder, with `otherFolders` after it, for as long as the object lives.
+struct StandInClient {
+  explicit StandInClient(const std::string& script, const std::string& otherFolders = "")
+      : path("PATH", bin.path().string() + otherFolders) {
+    WriteProgram(bin / "curl", script);
+  }
+  // The ordinary fetch; a test names only what it wants different.
+  platform::TftpOutcome Fetch(const std::string& host = "ET1.local",
+                              uint32_t waitMs = platform::kTftpClientWaitMs) const {
+    return platform::TftpGet(host, "trbuf", local, waitMs);
+  }
+
+  TempDir bin;
+  const std::string local = bin / "trbuf.dat";
+  // Last, as it is made from `bin`; PATH is then also restored before the folder goes.
+  ScopedEnv path;
+};
 
 TEST(SearchPath, FindsTheFirstExecutableRegularFile) {
   TempDir a, b, c;
@@ -104,49 +123,45 @@
 }
 
 TEST(TftpClient, StartsCurlWithItsArgumentsOneByOne) {
-  TempDir bin, work;
+  TempDir work;
   const std::string log = work / "args";
   // The script logs each argument in brackets on its own line, so one that was split or joined
   // would show. $7 is the value after --output, where it writes "data"; its exit status comes from
   // CURL_STUB_STATUS, or is 0.
-  WriteProgram(bin / "curl", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + log +
-                                 "'\nprintf data > \"$7\"\nexit ${CURL_STUB_STATUS:-0}\n");
-  ScopedEnv path("PATH", bin.path().string());
-  const std::string local = work / "trbuf.dat";
-  platform::TftpOutcome outcome = platform::TftpGet("ET1.local", "trbuf", local);
+  StandInClient client("#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + log +
+                       "'\nprintf data > \"$7\"\nexit ${CURL_STUB_STATUS:-0}\n");
+  platform::TftpOutcome outcome = client.Fetch();
   EXPECT_EQ(outcome.result, Result::kFetched);
   EXPECT_EQ(testsupport::ReadText(log),
             "[--silent]\n[--show-error]\n[--tftp-no-options]\n[--max-time]\n[30]\n"
             "[--output]\n[" +
-                local + "]\n[tftp://ET1.local/trbuf]\n");
-  EXPECT_EQ(testsupport::ReadText(local), "data");
+                client.local + "]\n[tftp://ET1.local/trbuf]\n");
+  EXPECT_EQ(testsupport::ReadText(client.local), "data");
 
   // The child inherits the environment, so the same script now exits with 68.
   ScopedEnv status("CURL_STUB_STATUS", "68");
-  outcome = platform::TftpGet("ET1.local", "trbuf", local);
+  outcome = client.Fetch();
   EXPECT_EQ(outcome.result, Result::kFailed);
   EXPECT_EQ(outcome.exitStatus, 68);
 
   // The log of the earlier runs has to go first, so that a log found afterwards could only come
   // from a new start.
   ASSERT_EQ(::unlink(log.c_str()), 0);
-  EXPECT_EQ(platform::TftpGet("ET1.local; touch x", "trbuf", local).result, Result::kRefusedHost);
+  EXPECT_EQ(client.Fetch("ET1.local; touch x").result, Result::kRefusedHost);
   EXPECT_FALSE(platform::PathExists(log)) << "a refused host starts nothing";
 
-  path.Set(work.path().string());
-  outcome = platform::TftpGet("ET1.local", "trbuf", local);
+  client.path.Set(work.path().string());
+  outcome = client.Fetch();
   EXPECT_EQ(outcome.result, Result::kCannotStart) << "no client on the search path";
 }
 
 TEST(TftpClient, AClientThatHangsIsStoppedAfterTheWait) {
-  TempDir bin;
-  WriteProgram(bin / "curl", "#!/bin/sh\nexec sleep 30\n");
-  // `bin` comes first so that its curl is the one found; the system folders are there because the
-  // script itself has to find sleep.
-  ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
+  // The stand-in's folder comes first so that its curl is the one found; the system folders are
+  // there because the script itself has to find sleep.
+  const StandInClient client("#!/bin/sh\nexec sleep 30\n", ":/usr/bin:/bin");
   // The last argument limits the wait to 200 ms, far less than the 30 s sleep; a client stopped
   // this way counts as failed, not as one that could not start.
-  const platform::TftpOutcome outcome = platform::TftpGet("ET1.local", "trbuf", bin / "out", 200);
+  const platform::TftpOutcome outcome = client.Fetch("ET1.local", 200);
   EXPECT_EQ(outcome.result, Result::kFailed);
 }
 
